When some checks in the 3-D built-in tests fail, the output does not say enough to find the fault. A failed near-comparison of two lists gives the line inside the shared helper, not the line of the test that called it. A mismatch in the constants uploaded after a display reset or device change prints long byte lists without saying where they differ. The model text tests print raw control characters, or do not name the text or layout that failed. Make these failures identify their case and the differing data. What the tests check must stay the same.

The weakness here is in what a failing check tells the person who reads it, not in what is checked. I see three separate causes: a helper that hides its caller, a comparison of long byte vectors whose printed form leaves out most of the data, and loops over text cases that either print the text raw or do not mention it.

D3ExpectNear runs ASSERT_EQ and EXPECT_NEAR inside its own body, so googletest records the line of the helper for each failure. If it gets an empty list for a and three numbers for b, the message gives the sizes 0 and 3 and points at the ASSERT_EQ line. A test that calls the helper several times then leaves the reader guessing which call failed. The element index in the loop's message does not help, because it is the same for every caller.

I want the caller's line in the output without touching the call sites. std::source_location::current() as a default argument is evaluated where the function is called, so a trailing parameter with that default carries the right line. A ::testing::ScopedTrace built from it then adds that line under each failure raised while the helper runs. For the empty list above, the message keeps the two sizes and gains a trace line with the caller's file and line and the text "D3ExpectNear called from here". The language level should allow this, since core/value.h already uses std::atomic_ref, which is C++20 as well.

The alternatives are a macro around the helper, or a SCOPED_TRACE in front of each call. A macro would have trouble with braced lists as arguments, because the preprocessor splits them at their commas. Separate traces would have to be remembered for each new call. The new parameter comes after eps and has a default, so calls with two or three arguments compile as before.

The upload comparison has a different problem. EXPECT_EQ on two vectors prints them as containers, and googletest stops after the first 32 elements. The lighting constants are 528 bytes according to gfx/state_manager.h, so a difference beyond byte 31 prints two lists that look identical, followed by an ellipsis. The case name tells me which reset was tried, but not which part of the light table went wrong.

Suppose the two lighting uploads agree except at bytes 42 and 43, where the earlier upload holds 128 and 63 and the later one holds 0 and 0. Today the message for "legacy reset" shows 32 equal bytes on each side. With a description of the difference it reads "legacy reset: 2 of 528 bytes differ", then "byte 42: 0 instead of 128" and "byte 43: 0 instead of 63". The offsets can be compared directly with the buffer's layout.

I keep EXPECT_EQ as the check and stream the description after it. The stream expression is evaluated only on failure, so a passing run does no extra work and the condition stays exactly the same. The description needs two limits. Vectors of different sizes have no common range worth listing, so it gives just the two sizes, which also keeps the indexing in bounds when one upload is empty. A shifted table could differ almost everywhere, so it lists the first eight offsets but counts them all. The count separates a single damaged field from a table that moved as a whole.

In the loop over model texts, the parse result and the command count stream c.text as it stands. Line feeds break the message apart, and a carriage return can make a terminal overwrite part of it. The three value checks stream nothing, so if z came back as 0 where 7 is expected, the output would show the two numbers without the text that produced them. I prepare an escaped form once per case and stream it from all five checks. The conversion to std::string keeps embedded zero bytes, and PrintToString then writes them, like the line ends, as visible escapes.

The loop over the two written layouts has no case information on its parse assertion. There, a SCOPED_TRACE is the better tool, because one statement covers whatever the rest of the pass checks. It names the layout and gives the escaped text that Model_Format produced. That text matters because a failed read may come from the writer as well as from the parser. In the first loop I prefer direct messages, since two of its checks already carry one.

No expectation changes, so the tests should pass or fail exactly as they do now. I do not think a permanent test of the messages is worthwhile. What should be confirmed by hand is one deliberately wrong value per area: the caller's line, the byte offsets and the escaped text should each appear. It also remains to be checked that the standard library in every supported build provides the <source_location> header.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -52,7 +53,11 @@
 
 // The sizes are asserted first because the loop indexes b by the size of a. A failed ASSERT leaves
 // this helper but not the test that called it, so the test carries on with its next line.
-void D3ExpectNear(const std::vector<double>& a, const std::vector<double>& b, double eps = 1e-5) {
+// The default of `where` is evaluated at the call, so the trace adds the calling line to each failure;
+// without it they would all point into this helper.
+void D3ExpectNear(const std::vector<double>& a, const std::vector<double>& b, double eps = 1e-5,
+                  const std::source_location& where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "D3ExpectNear called from here");
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], eps) << "element " << i;
 }
@@ -571,6 +576,23 @@
     return D3LitUpload{bytes(sm.lightingBuffer), bytes(sm.vsMaterialBuffer), bytes(sm.psMaterialBuffer)};
 }
 
+// Where two uploads differ, to be streamed after the name of a failed case. A failed comparison prints
+// only the start of a long vector, so a difference further on would not be seen in it. The first few
+// offsets are listed and all of them counted, which tells one wrong field from a shifted table.
+std::string D3ByteDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got.size() != want.size())
+        return ": " + std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+    constexpr size_t kShown = 8;
+    size_t differing = 0;
+    std::string list;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i] || ++differing > kShown) continue;
+        list += "\n  byte " + std::to_string(i) + ": " + std::to_string(int(got[i])) + " instead of " +
+                std::to_string(int(want[i]));
+    }
+    return ": " + std::to_string(differing) + " of " + std::to_string(want.size()) + " bytes differ" + list;
+}
+
 // Lights, the lighting switch and fog live on through a display reset and a new device: the next lit draw
 // uploads the same constants as before, in legacy and newer games.
 TEST_F(D3D, LightsAndFogAreAppliedAgainAfterADisplayReset) {
@@ -601,9 +623,12 @@
         // loop body.
         Start_Frame();
         const D3LitUpload after = D3DrawLitBlock();
-        EXPECT_EQ(after.lighting, before.lighting) << c.name;
-        EXPECT_EQ(after.vsMaterial, before.vsMaterial) << c.name;  // lighting and fog switches
-        EXPECT_EQ(after.psMaterial, before.psMaterial) << c.name;  // fog colour and range
+        EXPECT_EQ(after.lighting, before.lighting)
+            << c.name << D3ByteDifference(after.lighting, before.lighting);
+        EXPECT_EQ(after.vsMaterial, before.vsMaterial)  // lighting and fog switches
+            << c.name << D3ByteDifference(after.vsMaterial, before.vsMaterial);
+        EXPECT_EQ(after.psMaterial, before.psMaterial)  // fog colour and range
+            << c.name << D3ByteDifference(after.psMaterial, before.psMaterial);
         EXPECT_EQ(Call(F_GetLighting, {}).val, 1) << c.name;
         End_Frame(false);
     }
@@ -700,14 +725,17 @@
     };
     for (const Case& c : cases) {
         std::vector<SModelPrimitive> out;
-        EXPECT_TRUE(Model_Parse(reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size(), &out)) << c.text;
-        ASSERT_EQ(out.size(), c.commands) << c.text;
+        // The text with its line ends and zero bytes escaped, so that a failure shows on one line which
+        // case it belongs to.
+        const std::string shown = ::testing::PrintToString(std::string(c.text));
+        EXPECT_TRUE(Model_Parse(reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size(), &out)) << shown;
+        ASSERT_EQ(out.size(), c.commands) << shown;
         // With no commands there is no last element to look at.
         if (!c.commands) continue;
         const SModelPrimitive& last = out.back();
-        EXPECT_EQ(last.values[0].f, c.x);
-        EXPECT_EQ(last.values[1].f, c.y);
-        EXPECT_EQ(last.values[2].f, c.z);
+        EXPECT_EQ(last.values[0].f, c.x) << shown;
+        EXPECT_EQ(last.values[1].f, c.y) << shown;
+        EXPECT_EQ(last.values[2].f, c.z) << shown;
     }
     std::vector<SModelPrimitive> out;
     // The length 6 covers the text without its terminating zero; the parser is told the size and
@@ -721,6 +749,8 @@
     c.values[0].f = 1.23456f, c.values[1].f = -2.5f, c.values[3].i = 0x00FF00, c.values[4].f = 0.5f;
     for (bool buffer : {false, true}) {
         const std::string text = Model_Format({c}, buffer);
+        // A failure below may be the writer's fault as much as the parser's, so it shows the text too.
+        SCOPED_TRACE((buffer ? "buffer layout, text " : "file layout, text ") + ::testing::PrintToString(text));
         // The same vector is used for both layouts, so a size of 1 on the second pass shows that
         // parsing replaces its contents and does not append.
         ASSERT_TRUE(Model_Parse(reinterpret_cast<const uint8_t*>(text.data()), text.size(), &out));
